Several dot-matrix text tests check only one or two rows of a drawing. A stray dot in any other row goes unnoticed, and some of these tests read a row without first checking that the drawing has the expected number of rows. They should check the complete drawing, so that a wrong dot or a wrong row count fails the test wherever it occurs. Please also cover two cases where a mistake at the end of a row would show: assembly text that stops partway through a row of a 24-dot glyph, and a cell of the maximum width.

Several of the tests for dotMatrixText draw a small glyph, split the result into lines and then look at a few of them. The default-marks test checks that there are 16 lines, but compares only lines[1] and lines[15]. The test with BackMarkOn off compares lines[0] and lines[1] and never checks the count. The half-width cell is checked for 7 lines, but only the first and last are compared. The empty text and the "DB   0ah" text are each judged by element [0] of the result alone.

This leaves two weaknesses. The first is coverage, because a mark drawn in a row that no assertion names does not fail anything. The second is how a failure would appear. Where the code indexes the vector without checking its size, a drawing that came back empty would mean an out-of-range operator[], which is undefined behaviour rather than a readable assertion. A comparison of complete vectors removes both weaknesses, because std::vector equality covers the size and each element.

The default-marks glyph shows the difference. It has glyph[2] = 0xE0 and glyph[31] = 0xAA, so only rows 2 and 16 contain set dots. Suppose dotMatrixText wrongly put a "■" into row 5. Under the present assertions the count is still 16, lines[1] and lines[15] still match, and the test passes. With the whole drawing as the expected value, element 4 must be sixteen "□", so the same mistake fails, and googletest prints both vectors.

Writing out 16 full rows in each test would hide the few rows that matter. I therefore want a small helper, drawing, which takes the number of rows, the text that most rows share, and a map from row index to the rows that differ. The expected value then reads like the glyph does: mostly clear, with a few named exceptions. The helper writes the exceptions with at(), so a mistyped index in a test throws instead of writing outside the vector. It needs the map header, which I include next to googletest.

The alternative is to keep the indexed assertions and add loops over the remaining rows, as the missing-fields test does now with one loop for r below 4 and another from 4 to 15. That works, but each test would need its own loops, its own size assertion and a cast for each index. Once the expected value is a vector, those two loops become one comparison with four clear rows listed and set dots everywhere else. The check is as strict as before, because it still covers the count of 16 and each of the 16 rows.

The two unreadable texts gain the most. For an empty text with 16 rows and 32 bytes, the header says that a byte whose field is missing is drawn as eight set dots, so all 16 rows must be sixteen "#". Today only the first is examined. For "DB   0ah" the first row is expected to be "....####" followed by eight "#", and that expectation stays. The other 15 rows have no field at all, so they must also be fully set, and the new comparison says so.

The cut text in the missing-fields test is the first 52 characters of the assembly text. That is "DB ", eight five-character fields, seven commas and CR LF. With two bytes to a row, eight fields end exactly at the end of row 4, so the cut never falls inside a row. Reading the same text as 24 rows and 72 bytes gives three bytes to a row, and the eight fields then run out after two bytes of row 3. Rows 1 and 2 must be clear, row 3 must be sixteen "." followed by eight "#", and the remaining rows must be set. This pins down that missing bytes are handled byte by byte and not row by row.

For cells, the square glyph is compared only with the drawing made from its assembly text. If both overloads shared a mistake, that comparison would still hold. I keep it and add the expected picture beside it. The value 0x5A in glyph[9] is the right-hand byte of row 5, so that row reads eight "." and then ".#.##.#.", while the first and last rows each have one dot at an outer corner. The half-width cell keeps its size and its dot at (4, 6), but rows 2 to 6 now also have to be ten spaces.

A cell can be up to 64 dots wide, and its rows are stored as 64-bit words with the leftmost dot in bit 63. A maximum-width cell therefore uses both ends of the word, which is where an off-by-one in a shift or a loop bound would show. I use two rows, with the first dot set in one and the last dot set in the other. The expected rows are "#" with 63 "." after it, and 63 "." with "#" after them. Two rows are enough, since the height plays no part in this case.

Nothing outside the tests needs to change. The expected values follow from the header's description of missing fields, the row-byte layout and the existing assertions, so I expect the program to satisfy them as it is. The assertion that zero rows give an empty string stays a plain string comparison, because there are no lines to compare.

@@ -4,6 +4,7 @@
 #include "core/text/dot_matrix_text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hz {
 namespace {
@@ -15,6 +16,15 @@
 
 // Marks are compared as one ASCII character each so the counts are easy to read.
 const Marks kAscii{"#", ".", true};
+
+// The lines of a whole drawing: rows lines that read as rest, but for the listed ones (by index).
+std::vector<std::string> drawing(std::size_t rows, const std::string& rest,
+                                 const std::map<std::size_t, std::string>& listed = {}) {
+    std::vector<std::string> lines(rows, rest);
+    for (const auto& [row, line] : listed)
+        lines.at(row) = line;
+    return lines;
+}
 
 TEST(DotMatrixText, CellsOfEverySize) {
     for (const auto& [rows, bytes] : {std::pair{16, 32}, std::pair{24, 72}}) {
@@ -39,9 +49,9 @@
     glyph[2] = 0xE0; // row 2 starts with three dots
     glyph[31] = 0xAA;
     const auto lines = linesOf(dotMatrixText(assemblyText(glyph), 16, 32, Marks{}));
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[1], "■■■□□□□□□□□□□□□□");
-    EXPECT_EQ(lines[15], "□□□□□□□□■□■□■□■□");
+    EXPECT_EQ(lines, drawing(16, "□□□□□□□□□□□□□□□□",
+                             {{1, "■■■□□□□□□□□□□□□□"},
+                              {15, "□□□□□□□□■□■□■□■□"}}));
 }
 
 TEST(DotMatrixText, BackMarkOffLeavesTwoSpacesPerClearDot) {
@@ -49,24 +59,30 @@
     glyph[1] = 0x81;
     const Marks noBack{"■", "□", false};
     const auto lines = linesOf(dotMatrixText(assemblyText(glyph), 16, 32, noBack));
-    EXPECT_EQ(lines[0], std::string(16, ' ') + "■" + std::string(12, ' ') + "■");
-    EXPECT_EQ(lines[1], std::string(32, ' '));
+    EXPECT_EQ(lines, drawing(16, std::string(32, ' '),
+                             {{0, std::string(16, ' ') + "■" + std::string(12, ' ') + "■"}}));
 }
 
 TEST(DotMatrixText, MissingFieldsDrawAsSetDots) {
     // A text cut after its first line: the bytes of the other lines have no "h" to find.
     std::vector<std::uint8_t> glyph(32, 0);
     const std::string text = assemblyText(glyph).substr(0, 52);
-    const auto lines = linesOf(dotMatrixText(text, 16, 32, kAscii));
-    ASSERT_EQ(lines.size(), 16u);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(lines[static_cast<std::size_t>(r)], std::string(16, '.'));
-    for (int r = 4; r < 16; ++r)
-        EXPECT_EQ(lines[static_cast<std::size_t>(r)], std::string(16, '#'));
+    const std::string clearRow(16, '.');
+    const std::string setRow(16, '#');
+    EXPECT_EQ(linesOf(dotMatrixText(text, 16, 32, kAscii)),
+              drawing(16, setRow, {{0, clearRow}, {1, clearRow}, {2, clearRow}, {3, clearRow}}));
+
+    // With three bytes to a row the same text ends inside row 3, after its second byte.
+    EXPECT_EQ(linesOf(dotMatrixText(text, 24, 72, kAscii)),
+              drawing(24, std::string(24, '#'),
+                      {{0, std::string(24, '.')},
+                       {1, std::string(24, '.')},
+                       {2, std::string(16, '.') + std::string(8, '#')}}));
 
     // An empty text, or one with lower-case digits, cannot be read either.
-    EXPECT_EQ(linesOf(dotMatrixText("", 16, 32, kAscii))[0], std::string(16, '#'));
-    EXPECT_EQ(linesOf(dotMatrixText("DB   0ah", 16, 32, kAscii))[0], "....####" + std::string(8, '#'));
+    EXPECT_EQ(linesOf(dotMatrixText("", 16, 32, kAscii)), drawing(16, setRow));
+    EXPECT_EQ(linesOf(dotMatrixText("DB   0ah", 16, 32, kAscii)),
+              drawing(16, setRow, {{0, "....####" + std::string(8, '#')}}));
     EXPECT_EQ(dotMatrixText("", 0, 32, kAscii), "");
 }
 
@@ -78,13 +94,22 @@
     glyph[9] = 0x5A;
     const DotCell square = DotCell::fromRowBytes(glyph, 16, 16);
     EXPECT_EQ(dotMatrixText(square, kAscii), dotMatrixText(assemblyText(glyph), 16, 32, kAscii));
+    EXPECT_EQ(linesOf(dotMatrixText(square, kAscii)),
+              drawing(16, std::string(16, '.'),
+                      {{0, "#......." "........"},
+                       {4, "........" ".#.##.#."},
+                       {15, "........" ".......#"}}));
     // ...and a half-width cell is drawn as narrow as it is.
     DotCell half(5, 7, WidthClass::Half);
     half.setDot(4, 6);
-    const auto lines = linesOf(dotMatrixText(half, Marks{"#", ".", false}));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], std::string(10, ' '));
-    EXPECT_EQ(lines[6], "        #");
+    EXPECT_EQ(linesOf(dotMatrixText(half, Marks{"#", ".", false})),
+              drawing(7, std::string(10, ' '), {{6, "        #"}}));
+    // The widest cell is drawn from its first dot to its last.
+    DotCell widest(DotCell::kMaxSide, 2);
+    widest.setDot(0, 0);
+    widest.setDot(63, 1);
+    EXPECT_EQ(linesOf(dotMatrixText(widest, kAscii)),
+              drawing(2, "#" + std::string(63, '.'), {{1, std::string(63, '.') + "#"}}));
 }
 
 } // namespace
